The outermost rows and columns of the water surface never get a normal. Their vertices keep (0, 0, 0) while the rest of the surface ripples, so the rim cannot be shaded like the water beside it. Every vertex should carry its current height and a usable normal that follows the slope. The rim should also stay at rest: a dent that a drop leaves on it now comes back every second step, and should instead be gone after one. For drops that stay clear of the rim, a given seed must produce the same interior heights and normals as today.

The water scene keeps its heights in two buffers, m_current and m_previous, and a separate array of vertices, m_grid, which is what a caller gets through vertex(). The present waveStep does two jobs in one loop: it writes normal and height into the vertex, and it computes the next height. Both loops run from 1 to below kSide - 1, because the wave needs four neighbours for each cell.

That bound is right for the wave but wrong for the vertices. With kSide at 51, the loop covers 49 x 49 cells, which is 2401 of 2601, and the 200 vertices on the rim are never written there. setUp assigns Vertex {} to all of them and then sets only x and z, so nx, ny and nz stay at zero for the life of the scene. A zero vector has no direction, so any lighting or reflection based on the normal has nothing to work with at the rim. The title panel steps this scene, and it probably passes the vertices on with their normals, so the rim is probably drawn with a shade unrelated to the water.

The height on the rim has a related problem. dropAt clips only cells outside the grid, so a drop near the border can lower a rim cell in m_current. The present loop never writes rim cells in either buffer, and the swap then alternates the two buffers. The dent therefore disappears after one step, returns after the next, and keeps doing so without any damping. Its interior neighbours read it through the mean every second step.

The drops that the scene makes itself do not cause this. drop picks a column from 0 to 43 and a row from 0 to 14, and dropAt adds 3 to each, so the centre lies in columns 3 to 46 and rows 3 to 17. The depth is 0.004 times 6 minus the squared distance, which is positive only up to 2 cells away in a row or column. Those dents stay within columns 1 to 48 and rows 1 to 19. However, dropAt is public and accepts positions nearer the border, so I want the rim to behave there too.

I separate the two jobs. FillMesh walks the whole grid and writes the height and the normal of every vertex from one height buffer. AdvanceHeights computes the next heights and swaps the buffers. waveStep then calls them in that order, so the vertices still take the heights from before the step. Splitting the loop is safe because the present loop only reads m_current and only writes heights into m_previous, so no vertex depends on a height computed in the same pass.

For the rim normal I need a slope where one neighbour is missing. An interior cell uses the difference between the neighbour before it and the one after it, which spans two cells. A one-sided difference at the rim spans one cell, so on an even slope it would be half as large, and the rim would look flatter than the water next to it. Doubling it corrects that. It is the same as continuing the surface in a straight line to an imagined cell outside the grid and applying the interior formula.

A simpler choice would be to set nz to 1 on the rim and leave nx and ny at zero. That gives a valid normal, but one that points straight up even when the water beside it is steep, so a visible border would remain. Copying the normal of the nearest interior vertex is also possible, but it ignores that the rim has a height of its own and needs a special rule for corners. The doubled difference handles corners without one, because each direction is treated separately.

I also considered letting the rim move with the wave, for example by reflecting the missing neighbours. That would feed different values into the interior, and a given seed would no longer produce today's water. Keeping the rim at zero is what the present code amounts to for drops that do not touch it. AdvanceHeights makes it explicit by writing 0 to every rim cell of the buffer it fills.

Levelling the rim matters more once the mesh covers it. At present the alternating dent is seen only through height() and its effect on neighbours, since the rim vertices never receive a height. If FillMesh copied rim heights without any levelling, the alternation would appear in the vertices as flicker. With the levelling, a dent on the rim shows in the vertices for the step that follows the drop and is then gone from both buffers after one more step.

As an example, take resting water and dropAt(0, 0), which centres the dent at row 3, column 3. The cell at row 3, column 1 goes to -0.008 and the one at column 2 to -0.020. After one waveStep, the present code gives vertex(3, 0) the normal (0, 0, 0). The new code gives ny as 2 x (0 + 0.008) = 0.016, nx as 0 and nz as 1. The interior vertex(3, 1) has ny 0.020 in both cases, so the rim now fits its neighbour.

For a dent on the rim, take dropAt(-2, 10) on resting water, centred at row 13, column 1. The rim cell at row 13, column 0 goes to -0.020. Under the present lines, height(13, 0) reads 0 after one step, -0.020 after two and 0 after three, and so on. Under the new lines it reads 0 after the first step and stays there, while vertex(13, 0) shows -0.020 once, after the first step. Interior water near such a drop differs from today from the third step on, because the returning dent no longer pulls on it.

setUp needs a matching change. It runs 60 calls of waveStep after 30 drops, and each one rewrites the vertices although only the last result survives. Now that filling covers more vertices, I advance only the heights for the first 59 steps and finish with one waveStep. The heights still go through 60 steps, and the vertices still hold the state before the last of them, exactly as today. The drops come first and draw their random numbers in the same order, so the sequence for a seed does not shift.

To keep interior results equal, I leave the arithmetic as it is: the neighbours are summed in the same order, and the factors 1.998 and 0.998 stay as literals. The helpers live in an unnamed namespace and take the buffers as parameters, because index is private to the class and no declaration has to change. They count cells in row order, which matches row * kSide + column.

A test should step a seeded scene and check that nz is 1 on all four sides and in the corners. It should also record the heights before a waveStep and compare the rim normals with twice the one-sided difference. A second case should place a drop on the rim and check that height() there is 0 after each of several steps. A third should compare interior heights and normals for a fixed seed with values taken from the present code, which protects both the split loop and the shorter warm-up.

@@ -1,17 +1,90 @@
 /*
  * Computes the motion behind the title scenes, one step per frame, and the noise for the cloud
  * texture, without drawing anything. The bubble field moves its bubbles up and starts them again
- * at the bottom; the water scene moves sprites along a path and runs a wave over a grid of
- * heights. Both take their random numbers in a fixed order from one generator, so the order of the
- * calls decides what a given seed produces.
+ * at the bottom; the water scene moves sprites along a path, runs a wave over a grid of heights
+ * whose edge stays at rest, and fills a mesh with the height and the normal of every grid point.
+ * Both take their random numbers in a fixed order from one generator, so the order of the calls
+ * decides what a given seed produces.
  */
 #include "common/window/title_scenes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace veltrane::window {
+
+namespace {
+
+// Last row and last column of the water grid; the first ones are 0.
+constexpr int kEdge = WaterScene::kSide - 1;
+// Distance in a height buffer between a cell and the one below it in the next row.
+constexpr std::size_t kStride = static_cast<std::size_t>(WaterScene::kSide);
+
+// What the water goes through before its first frame.
+constexpr int kOpeningDrops = 30;
+constexpr int kOpeningSteps = 60;
+
+bool OnEdge(int row, int column)
+{
+    return row == 0 || row == kEdge || column == 0 || column == kEdge;
+}
+
+// How far the water falls across cell i, from the neighbour before it to the one after it. The
+// neighbours lie `stride` apart in the buffer, and `position` is the row or column of the cell in
+// that direction.
+float FallAcross(const std::vector<float>& heights, std::size_t i, std::size_t stride, int position)
+{
+    // A cell on the edge has one neighbour only. The difference to it spans one cell instead of
+    // two, so it counts double; this equals carrying the surface on in a straight line.
+    if (position == 0)
+        return 2.0f * (heights[i] - heights[i + stride]);
+    if (position == kEdge)
+        return 2.0f * (heights[i - stride] - heights[i]);
+    return heights[i - stride] - heights[i + stride];
+}
+
+// Gives every vertex, those on the edge included, its height and its normal. The normals are not
+// of unit length, but nz = 1 keeps them from ever being zero.
+void FillMesh(const std::vector<float>& heights, std::vector<WaterScene::Vertex>& grid)
+{
+    std::size_t i = 0;
+    for (int row = 0; row <= kEdge; ++row)
+        for (int column = 0; column <= kEdge; ++column, ++i) {
+            WaterScene::Vertex& v = grid[i];
+            v.nx = FallAcross(heights, i, kStride, row);
+            v.ny = FallAcross(heights, i, 1, column);
+            v.nz = 1;
+            v.y = heights[i];
+        }
+}
+
+// One step of the damped wave. Afterwards `current` holds the new heights and `previous` the ones
+// that were current before.
+void AdvanceHeights(std::vector<float>& current, std::vector<float>& previous)
+{
+    std::size_t i = 0;
+    for (int row = 0; row <= kEdge; ++row)
+        for (int column = 0; column <= kEdge; ++column, ++i) {
+            // The edge is held at rest. Left alone, a dent there would stay in one of the two
+            // buffers and come back with every second swap.
+            if (OnEdge(row, column)) {
+                previous[i] = 0;
+                continue;
+            }
+            const float here = current[i];
+            const float mean = (current[i - kStride] + current[i + kStride] + current[i - 1] + current[i + 1]) / 4.0f;
+            // Carries on the last movement, slightly damped, and pulls towards the neighbours'
+            // mean: a lone cell resting at 1 among zeros goes to 0, its neighbours to 0.25. The
+            // oldest height is overwritten, so two buffers suffice once they are swapped.
+            previous[i] = 1.998f * here - 0.998f * previous[i] + (mean - here);
+        }
+    std::swap(current, previous);
+}
+
+} // namespace
 
 std::uint32_t ClockSeed()
 {
@@ -121,6 +194,8 @@
 void WaterScene::setUp()
 {
     const std::size_t n = static_cast<std::size_t>(kSide * kSide);
+    // Only x and z are set here, once for all; the heights and normals come with the wave step at
+    // the end.
     m_grid.assign(n, Vertex {});
     m_current.assign(n, 0.0f);
     m_previous.assign(n, 0.0f);
@@ -133,15 +208,19 @@
     for (int i = 0; i < kSprites; ++i)
         m_sprites[static_cast<std::size_t>(i)] = SpriteBubble { 0, 0, 0, static_cast<float>(i) * 22.0f / 19.0f, 0, 0 };
     m_g = 0;
-    // Drops first, then 60 steps to spread them, so the first frame already shows moving water.
-    for (int i = 0; i < 30; ++i)
+    // Drops first, then the steps to spread them, so the first frame already shows moving water.
+    for (int i = 0; i < kOpeningDrops; ++i)
         drop();
-    for (int i = 0; i < 60; ++i)
-        waveStep();
+    // Each step would overwrite the mesh of the one before, so only the last step fills it.
+    for (int i = 0; i < kOpeningSteps - 1; ++i)
+        AdvanceHeights(m_current, m_previous);
+    waveStep();
 }
 
 void WaterScene::drop()
 {
+    // dropAt adds 3 to both, so the centre keeps at least 3 cells from the edge. A dent reaches 2
+    // cells far, so these drops never touch the edge itself.
     const int column = m_random.below(44);
     const int row = m_random.below(15);
     dropAt(column, row);
@@ -153,6 +232,7 @@
         for (int e = -3; e <= 3; ++e) {
             const int r = row + 3 + d;
             const int c = column + 3 + e;
+            // Cells on the edge take their part of the dent; the next wave step levels them.
             if (r < 0 || r >= kSide || c < 0 || c >= kSide)
                 continue;
             // A round dent: 0.024 deep at the centre, 0.016 one cell off diagonally, nothing from
@@ -163,24 +243,9 @@
 
 void WaterScene::waveStep()
 {
-    for (int row = 1; row < kSide - 1; ++row)
-        for (int column = 1; column < kSide - 1; ++column) {
-            const std::size_t i = index(row, column);
-            const float here = m_current[i];
-            Vertex& v = m_grid[i];
-            v.nx = m_current[index(row - 1, column)] - m_current[index(row + 1, column)];
-            v.ny = m_current[index(row, column - 1)] - m_current[index(row, column + 1)];
-            v.nz = 1;
-            v.y = here;
-            const float mean = (m_current[index(row - 1, column)] + m_current[index(row + 1, column)]
-                                   + m_current[index(row, column - 1)] + m_current[index(row, column + 1)])
-                / 4.0f;
-            // Carries on the last movement, slightly damped, and pulls towards the neighbours'
-            // mean: a lone cell resting at 1 among zeros goes to 0, its neighbours to 0.25. The
-            // oldest height is overwritten, so two buffers suffice once they are swapped.
-            m_previous[i] = 1.998f * here - 0.998f * m_previous[i] + (mean - here);
-        }
-    std::swap(m_current, m_previous);
+    // The mesh takes the heights from before the step, so it shows a drop at its full depth.
+    FillMesh(m_current, m_grid);
+    AdvanceHeights(m_current, m_previous);
 }
 
 void WaterScene::advanceSprites()
